The items repository tests leave part of the repository's interface unchecked. `watchItemCodesStartingWith`, `createItemsWithDefinedOrganization`, the number that `bulkDeleteItems` answers, and a single-item watch that emits again have no case. The filter table mostly sets one condition at a time, so a mistake in joining conditions could pass. Add cases for these operations, including how they treat another organisation's rows and sync mode without a chosen organisation. Add cases for combined filters, a minimum count and searches narrowed by other conditions. The existing re-emission test should also fail if its watch reports an error.

The filter table is broad but narrow in one respect. Around the places I care about, almost every entry starts from `byName` and sets a single condition: a count preset, an instances type, a last-modified preset or a printing preset. Such entries show that each condition works alone. They say little about how conditions are joined, and a query builder that used "or" between two groups, or let a later group replace an earlier one, could still satisfy them.

The second gap is in the operations. The repository interface declares `watchItemCodesStartingWith`, and its comment says that letter case counts. It also declares `createItemsWithDefinedOrganization`, which keeps each item's own organisation and makes no organisation check, and `bulkDeleteItems`, which answers the number of ids given. These are promises that callers rely on, so this is where I want the new tests. Their expectations come from those declarations and from the fixture's known rows.

For combined conditions I pick pairs whose separate results differ, so that the intersection is recognisable. The location "home" with its subtree gives a and b, and the tag "blue" gives a and c, so together they must give only a. A union would give a, b and c. Likewise `belowTen` gives a, b and c, while expiring this week gives b, c and d, so the pair must give b and c. One pair has no common item at all, shared instances with modified today, and must give an empty list.

The way these filters are written needs some care. The arguments of `copyWith` are designated initialisers, which C++ requires in declaration order. Where I have no existing example of two fields used together, I chain two `copyWith` calls instead of guessing the order. That compiles whichever way the fields are declared, and it reads naturally as one condition added to another.

Counts get a lower bound as well. The present custom case has a maximum of 3 only. With a minimum of 5 and the custom preset, the fixture's counts 0, 5, 10 and 11 give b, c and d. Adding a maximum of 9 leaves b alone. A minimum that excluded its own value would lose b in both cases, so the edge at 5 is pinned. I leave the maximum off any stored count because the entry is about the two bounds acting together.

The remaining table entries are small complements. `independent` gives a, b and d next to the existing `shared` case, and naming both types gives all four items. The `thisMonth` preset for updates gives a, b and c, because d was last updated in January. For searches, "drill" alone finds b and d. Narrowed to the "home" subtree, or to counts up to five, it must give just b. A search for "D34" must find b through the middle of its code CD34.

For the codes, the fixture already holds a useful trap: XAB99 contains AB but does not begin with it. I add AB34 and a lower-case ab56. The prefix "AB" must then give AB12 and AB34, and "ab" must give ab56 alone. An implementation built on a case-insensitive match would return three codes for either prefix. The interface promises no order for this list, so the test sorts the codes before comparing them. After AB34 moves to another organisation, it has to disappear from the answer.

Watches that emit again need a listener that stays subscribed, which `firstValue` deliberately does not offer. The existing re-emission test builds its own from a list, a context object and a `listen` call with no error handler. I need the same thing for one item and for codes, so a small recorder class template is justified. It keeps every value in order, reports a stream error as a test failure and cancels in its destructor. The existing test moves onto it, and its counts and comparisons stay as they are. The one difference there is that an error from a re-run now fails the test instead of passing unnoticed.

The recorder's lifetime deserves attention, because its callback captures `this`. It holds a `QObject` member as the delivery context, so it cannot be copied, and that keeps the captured pointer valid. Its destructor cancels the subscription before the members go away, so no queued delivery can reach a destroyed list. Cancelling at the end of the scope also replaces the explicit `subscription.cancel()` in the existing test. The query for leftover links then runs while the watch is still open, which does not affect what that query reads.

For waiting I compare content and not the number of emissions. One write may cause more than one run of the query, so expecting an exact second emission would be fragile. The recorder therefore waits until the last value satisfies a predicate. In the single-item test b starts with count 5, a raw SQL write sets it to 7, and a rename through the repository must keep the 7 because it starts from the latest value. After deletion the watch must give an empty optional, which is how its type expresses a missing item.

Creating items with a defined organisation needs both sides checked. I store one item in "other" and one in the current organisation, the empty one in local-only mode. The first must be answered and stored with "other" and must stay out of the repository's reads, while the second appears after d in the list sorted by name. A repository that stamped its own organisation on both would make the first item visible, and the test would catch it.

For `bulkDeleteItems` I pass a, d and an id that does not exist, after moving d to the other organisation. The answer must be 3, although only one row actually goes. That looks odd without the interface's comment, so the test states it explicitly. It then checks that a and its links are gone, that d is still in the table and that c keeps its link. Reading the table with SQL matters for d, since the repository would hide it either way.

In sync mode without a chosen organisation, the nearby test shows a list watch giving one empty list. The new test covers batches. A non-empty `createItems` must be refused with `OrganizationNotFoundError` and leave the table empty, while `createItemsWithDefinedOrganization` succeeds, because each item brings its own organisation. The repository's list must remain empty even then. I do not assert what updates and deletions do in this state, because that would still have to be checked against the implementation.

I considered a separate table for combined filters, but the existing loop already prints the case name and continues after a failure, so a second one would only duplicate it. I also considered checking history entries, but that would tie these tests to how change logs are stored, which is a different subject. The opening comment has to mention the new areas, since it summarises what the tests cover. No production code changes, and every existing expectation stays in place.

@@ -2,9 +2,10 @@
  * Exercises the items repository over the register fixture, whose four items a, b, c and d have
  * known counts, labels and dates. Tests change rows through the repository or with raw SQL, then
  * read a watch's first value and often compare just the ids in order. A table covers filters,
- * sorts and searches; the tests after it cover dates as instants, large integers, watches that
- * emit again, writes and the bounds of the organisation. The current time is fixed, so presets
- * such as "today" do not depend on the day of the run.
+ * sorts and searches, alone and combined; the tests after it cover codes by their beginning,
+ * dates as instants, large integers, watches that emit again, writes, bulk deletions and the
+ * bounds of the organisation. The current time is fixed, so presets such as "today" do not depend
+ * on the day of the run.
  */
 #include "register_fixture.h"
 
@@ -22,6 +23,36 @@
     const char *name;
     ItemsFilter filter;
     QStringList expected;
+};
+
+// Listens to a watch for as long as the recorder lives and keeps every value in order. firstValue
+// stops after one value; this is for tests that change rows while the watch is open. An error of
+// the watch fails the test.
+template <typename T>
+class WatchRecorder {
+public:
+    explicit WatchRecorder(const foundation::Stream<T> &stream)
+    {
+        m_subscription = stream.listen(&m_context, [this](const T &v) { values.append(v); },
+                                       [](const foundation::StreamError &e) {
+                                           ADD_FAILURE() << foundation::describeException(e.error).toStdString();
+                                       });
+    }
+    ~WatchRecorder() { m_subscription.cancel(); }
+
+    // Waits until the newest value satisfies `holds`; false when the time runs out first. One write
+    // may set off several runs, so tests wait for a content and not for a number of values.
+    template <typename Predicate>
+    bool waitForLast(Predicate holds)
+    {
+        return testsupport::processEventsUntil([&] { return !values.isEmpty() && holds(values.constLast()); });
+    }
+
+    QList<T> values;
+
+private:
+    QObject m_context;
+    foundation::Subscription m_subscription;
 };
 
 // "Now" is 2026-03-10 12:00 local (see the fixture for the dates of a, b, c and d).
@@ -46,7 +77,19 @@
         {"below five includes five", byName.copyWith({.countPreset = CountFilterPreset::belowFive}), {"a", "b"}},
         {"below ten includes ten", byName.copyWith({.countPreset = CountFilterPreset::belowTen}), {"a", "b", "c"}},
         {"custom max only", byName.copyWith({.maxCount = 3, .countPreset = CountFilterPreset::custom}), {"a"}},
+        {"custom min only includes the bound",
+         ItemsFilter{.minCount = 5, .sortBy = ItemSortField::name, .descending = false}.copyWith({.countPreset = CountFilterPreset::custom}),
+         {"b", "c", "d"}},
+        {"custom min and max",
+         ItemsFilter{.minCount = 5, .sortBy = ItemSortField::name, .descending = false}
+             .copyWith({.maxCount = 9, .countPreset = CountFilterPreset::custom}),
+         {"b"}},
         {"shared instances", byName.copyWith({.instancesTypes = QList<ItemInstancesType>{ItemInstancesType::shared}}), {"c"}},
+        {"independent instances", byName.copyWith({.instancesTypes = QList<ItemInstancesType>{ItemInstancesType::independent}}),
+         {"a", "b", "d"}},
+        {"either instances type",
+         byName.copyWith({.instancesTypes = QList<ItemInstancesType>{ItemInstancesType::shared, ItemInstancesType::independent}}),
+         {"a", "b", "c", "d"}},
         {"codes", byName.copyWith({.itemIds = QStringList{"CD34", "EF56"}}), {"b", "c"}},
         // Expiration: b and c expire later today, d in two days.
         {"expired includes the rest of today", byName.copyWith({.expirationPreset = ExpirationFilterPreset::expired}), {"b", "c"}},
@@ -65,6 +108,7 @@
         {"modified today", byName.copyWith({.lastModifiedPreset = LastModifiedFilterPreset::today}), {"a"}},
         {"modified yesterday", byName.copyWith({.lastModifiedPreset = LastModifiedFilterPreset::yesterday}), {"b"}},
         {"modified this week", byName.copyWith({.lastModifiedPreset = LastModifiedFilterPreset::thisWeek}), {"a", "b", "c"}},
+        {"modified this month", byName.copyWith({.lastModifiedPreset = LastModifiedFilterPreset::thisMonth}), {"a", "b", "c"}},
         // Creation: d today, c on March 1st, b in January, a last year.
         {"created today", byName.copyWith({.createdPreset = CreatedFilterPreset::today}), {"d"}},
         {"created this month", byName.copyWith({.createdPreset = CreatedFilterPreset::thisMonth}), {"c", "d"}},
@@ -75,6 +119,18 @@
         {"printed in the last 3 months", byName.copyWith({.lastPrintedPreset = LastPrintedFilterPreset::printedLast3Months}), {"b", "d"}},
         {"not printed this week includes never printed",
          byName.copyWith({.lastPrintedPreset = LastPrintedFilterPreset::notPrintedThisWeek}), {"a", "c", "d"}},
+        // Combined conditions: an item must pass both. The two sides of each pair give different
+        // items when used alone, so neither side can be ignored unnoticed.
+        {"location and tag", byName.copyWith({.locationIds = QStringList{"home"}}).copyWith({.tagIds = QStringList{"blue"}}), {"a"}},
+        {"location and check-in",
+         byName.copyWith({.locationIds = QStringList{"home"}}).copyWith({.verificationPreset = VerificationFilterPreset::unverified}), {"a"}},
+        {"count and expiration",
+         byName.copyWith({.countPreset = CountFilterPreset::belowTen}).copyWith({.expirationPreset = ExpirationFilterPreset::thisWeek}),
+         {"b", "c"}},
+        {"conditions without a common item",
+         byName.copyWith({.instancesTypes = QList<ItemInstancesType>{ItemInstancesType::shared}})
+             .copyWith({.lastModifiedPreset = LastModifiedFilterPreset::today}),
+         {}},
         // Sorting.
         {"expiration descending, empty last, instants not text",
          ItemsFilter{.sortBy = ItemSortField::expirationDate, .descending = true}, {"d", "b", "c", "a"}},
@@ -100,6 +156,11 @@
         {"code top-up after full-text results", byName.copyWith({.searchQuery = QString("ab"), .countPreset = CountFilterPreset::zero}), {"a", "d"}},
         {"operator word alone: only the top-up", byName.copyWith({.searchQuery = QString("NOT")}), {}},
         {"quotes and hyphens are blanks", byName.copyWith({.searchQuery = QString("\"drill\"-bits")}), {"d"}},
+        // "drill" alone gives b and d; d has no location and a count of 11.
+        {"search within a location subtree",
+         byName.copyWith({.searchQuery = QString("drill")}).copyWith({.locationIds = QStringList{"home"}}), {"b"}},
+        {"search with a count bound", byName.copyWith({.searchQuery = QString("drill"), .countPreset = CountFilterPreset::belowFive}), {"b"}},
+        {"search by the middle of a code", byName.copyWith({.searchQuery = QString("D34")}), {"b"}},
     };
     // Each case opens a fresh watch and takes its first list. EXPECT lets the remaining cases run
     // after one has failed.
@@ -128,6 +189,40 @@
     EXPECT_EQ(search(QStringLiteral("bits\u2003drill")), QStringList{"d"});
     // Nothing to search for: the search is ignored, as an empty one.
     EXPECT_EQ(search("& / ..."), (QStringList{"a", "b", "c", "d", "s", "v"}));
+}
+
+// Codes are looked up by their beginning, with letter case counting, unlike the search above, which
+// also finds the middle of a code in either case.
+TEST_F(ItemsRepositoryTest, CodesAreFoundByTheirExactBeginning)
+{
+    ASSERT_TRUE(testsupport::await(repository->createItems({item("g", "Grape", 1, "AB34"), item("h", "Hazelnut", 1, "ab56")}).run()).isRight());
+    // The order of the codes is not promised, so they are sorted before the comparison.
+    const auto codes = [this](const QString &prefix) {
+        QStringList found = firstValue(repository->watchItemCodesStartingWith(prefix));
+        found.sort();
+        return found;
+    };
+    // d's code XAB99 holds AB too, but not at its beginning.
+    EXPECT_EQ(codes("AB"), (QStringList{"AB12", "AB34"}));
+    EXPECT_EQ(codes("ab"), QStringList{"ab56"});
+    // A whole code is a beginning of itself, a longer text is not, and neither is a middle part.
+    EXPECT_EQ(codes("AB12"), QStringList{"AB12"});
+    EXPECT_TRUE(codes("AB123").isEmpty());
+    EXPECT_TRUE(codes("B1").isEmpty());
+    // A code of another organisation is not given.
+    sql("UPDATE items SET organizationId = 'other' WHERE id = 'g'");
+    EXPECT_EQ(codes("AB"), QStringList{"AB12"});
+}
+
+TEST_F(ItemsRepositoryTest, AWatchOfCodesTakesInANewItem)
+{
+    WatchRecorder<QStringList> watch(repository->watchItemCodesStartingWith("CD"));
+    ASSERT_TRUE(watch.waitForLast([](const QStringList &codes) { return codes == QStringList{"CD34"}; }));
+    ASSERT_TRUE(testsupport::await(repository->createItem(item("g", "Grape", 1, "CD35")).run()).isRight());
+    ASSERT_TRUE(watch.waitForLast([](const QStringList &codes) { return codes.size() == 2; }));
+    QStringList found = watch.values.last();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"CD34", "CD35"}));
 }
 
 // An upper date bound takes in its whole day and nothing of the next: a value stored at the next
@@ -213,9 +308,8 @@
 
 TEST_F(ItemsRepositoryTest, AWatchReEmitsAfterAWriteAndDeleteRemovesLinks)
 {
-    QList<QList<Item>> emissions;
-    QObject context;
-    auto subscription = repository->watchItems().listen(&context, [&](const QList<Item> &v) { emissions.append(v); });
+    WatchRecorder<QList<Item>> watch(repository->watchItems());
+    const QList<QList<Item>> &emissions = watch.values;
     // The first list has to arrive before the delete. Otherwise the watch might start on a
     // register already without a, and no second list would be due.
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return emissions.size() == 1; }));
@@ -235,9 +329,27 @@
     // views do not show.
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return emissions.size() > before; }));
     EXPECT_EQ(ids(emissions.last()), (QStringList{"d", "c", "b"}));
-    subscription.cancel();
     const auto links = testsupport::await(database->getAll("SELECT labelId FROM items_labels WHERE itemId = 'a'"));
     EXPECT_TRUE(links.isEmpty());
+}
+
+// The watch of one item follows it through raw and repository writes, and gives an empty optional
+// once the item is gone.
+TEST_F(ItemsRepositoryTest, AWatchOfOneItemFollowsItUntilItsDeletion)
+{
+    using MaybeItem = std::optional<Item>;
+    WatchRecorder<MaybeItem> watch(repository->watchItem("b"));
+    ASSERT_TRUE(watch.waitForLast([](const MaybeItem &b) { return b && b->count == 5; }));
+    sql("UPDATE items SET count = 7 WHERE id = 'b'");
+    ASSERT_TRUE(watch.waitForLast([](const MaybeItem &b) { return b && b->count == 7; }));
+    // The rename starts from the newest value, so it carries the count of 7 along.
+    const Item banana = watch.values.last().value();
+    ASSERT_TRUE(testsupport::await(repository->updateItem(banana.copyWith({.name = QString("Plantain")})).run()).isRight());
+    ASSERT_TRUE(watch.waitForLast([](const MaybeItem &b) { return b && b->name == QString("Plantain"); }));
+    EXPECT_EQ(watch.values.last()->count, 7);
+    EXPECT_EQ(watch.values.last()->itemId, QString("CD34"));
+    ASSERT_TRUE(testsupport::await(repository->deleteItem("b").run()).isRight());
+    EXPECT_TRUE(watch.waitForLast([](const MaybeItem &b) { return !b.has_value(); }));
 }
 
 TEST_F(ItemsRepositoryTest, CreatedItemsCarryTheOrganisationAndUserAndADuplicateBatchStoresNothing)
@@ -317,6 +429,45 @@
     EXPECT_EQ(testsupport::await(database->getAll("SELECT id FROM items_labels WHERE itemId = 'a'")).size(), 1);
 }
 
+// Items that bring their organisation along keep it, where createItem would replace it.
+TEST_F(ItemsRepositoryTest, ItemsWithADefinedOrganisationKeepIt)
+{
+    const auto created = testsupport::await(repository->createItemsWithDefinedOrganization(
+                                                          {item("g", "Grape", 2, "GR1").copyWith({.organizationId = QString("other")}),
+                                                           item("h", "Hazelnut", 3, "HZ1")})
+                                                .run());
+    ASSERT_TRUE(created.isRight());
+    ASSERT_EQ(created.right().size(), 2);
+    EXPECT_EQ(created.right().first().organizationId, QString("other"));
+    EXPECT_EQ(created.right().last().organizationId, QString());
+    // The table holds g under the other organisation, so the repository does not give it. h belongs
+    // to the current one and is listed after d.
+    const auto stored = testsupport::await(database->getAll("SELECT organizationId FROM items WHERE id = 'g'"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()["organizationId"], QVariant("other"));
+    EXPECT_FALSE(firstValue(repository->watchItem("g")).has_value());
+    EXPECT_EQ(ids(firstValue(repository->watchItems(ItemsFilter{.sortBy = ItemSortField::name, .descending = false}))),
+              (QStringList{"a", "b", "c", "d", "h"}));
+}
+
+// A bulk deletion answers how many ids it was given, not how many rows went, and leaves the items
+// of other organisations in place.
+TEST_F(ItemsRepositoryTest, BulkDeletionAnswersTheNumberOfIdsAndSparesOtherOrganisations)
+{
+    sql("UPDATE items SET organizationId = 'other' WHERE id = 'd'");
+    const auto deleted = testsupport::await(repository->bulkDeleteItems({"a", "d", "missing"}).run());
+    ASSERT_TRUE(deleted.isRight());
+    EXPECT_EQ(deleted.right(), 3);
+    EXPECT_EQ(ids(firstValue(repository->watchItems(ItemsFilter{.sortBy = ItemSortField::name, .descending = false}))),
+              (QStringList{"b", "c"}));
+    // The watch would hide d in any case, so the table tells whether it is still there.
+    EXPECT_TRUE(testsupport::await(database->getAll("SELECT id FROM items WHERE id = 'a'")).isEmpty());
+    EXPECT_EQ(testsupport::await(database->getAll("SELECT id FROM items WHERE id = 'd'")).size(), 1);
+    // a's two links went with it, while the link of c, which was not named, stays.
+    EXPECT_TRUE(testsupport::await(database->getAll("SELECT id FROM items_labels WHERE itemId = 'a'")).isEmpty());
+    EXPECT_EQ(testsupport::await(database->getAll("SELECT id FROM items_labels WHERE itemId = 'c'")).size(), 1);
+}
+
 // Sync mode with no organisation chosen; apart from the mode, the fixture stays as it is.
 class SyncedWithoutOrganization : public RegisterFixture {
 protected:
@@ -342,4 +493,22 @@
     EXPECT_TRUE(emissions.first().isEmpty());
 }
 
+TEST_F(SyncedWithoutOrganization, ABatchIsStoredWhenItsItemsDefineTheirOrganisation)
+{
+    // Without an organisation of their own the items have nowhere to go, and none is stored.
+    const auto refused = testsupport::await(repository->createItems({item("a", "A", 1, "A1"), item("b", "B", 1, "B1")}).run());
+    ASSERT_TRUE(refused.isLeft());
+    EXPECT_TRUE(std::dynamic_pointer_cast<const OrganizationNotFoundError>(refused.left()));
+    EXPECT_TRUE(testsupport::await(database->getAll("SELECT id FROM items")).isEmpty());
+    // This way of creating items makes no check of the organisation, chosen or not.
+    const auto created = testsupport::await(
+        repository->createItemsWithDefinedOrganization({item("a", "A", 1, "A1").copyWith({.organizationId = QString("org-1")})}).run());
+    ASSERT_TRUE(created.isRight());
+    const auto stored = testsupport::await(database->getAll("SELECT organizationId FROM items WHERE id = 'a'"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()["organizationId"], QVariant("org-1"));
+    // The stored item does not show up in a repository that has no organisation.
+    EXPECT_TRUE(firstValue(repository->watchItems()).isEmpty());
+}
+
 } // namespace
